Saving marked own documents as PDF (cbPrint off) can lose files and misreport the result. Two listed documents with the same NF-E number go to the same file, and one without a number is saved as ".pdf". The closing message says the NF-E was saved even when no document was marked or none could be opened. Give the documents of one list distinct, readable file names, and keep the plain number where only one listed document has it. Say when none was saved, and create no folder then. Also name the documents that could not be opened, when printing too.

btnNfeClick walks the list once to build a map from Codigo to the trimmed NF-E text, then opens each marked document and either prints it or writes a PDF. The PDF's name is the NF-E text found under the document's code, plus ".pdf". After the loop, whenever cbPrint is off, the handler says "NF-E Salva no Diretório: " and the folder. The file names and that closing message both rest on assumptions the list does not guarantee.

The first assumption is that Codigo identifies a row. The loop passes both the code and the company to OpenInvoice, so a document's key is probably the pair, and the same code can then appear under two companies. The map is keyed by the code alone, so the later row replaces the number of the earlier one. Both documents are then written under the number of whichever row comes last.

The second assumption is that an NF-E number is unique in the list. Each issuer numbers its own documents, and the list has an Empresa column, so a search across companies can bring the same number twice. Even with a correct map, both documents would get the same path, and the second PDF would most likely replace the first without any sign of it.

Two rows show this. Take code 57 of company 1 and code 12 of company 2, both with NF-E 100. Today the map gives "100" for 57 and "100" for 12, both go to 100.pdf, and one file is left for two marked documents. With the new naming they become 100_1_57.pdf and 100_2_12.pdf, that is, the number, then the company, then the code.

The code clash is separate. Take code 57 of company 1 with NF-E 100 and code 57 of company 2 with NF-E 230. Today the second insert overwrites the first, so both documents are written as 230.pdf and the name 100.pdf never appears. Keyed by code and company, the numbers stay apart, each is used once, and the files are 100.pdf and 230.pdf.

A row whose NF-E text is blank gives a file called just ".pdf". Such a file is hidden on many systems and says nothing about its document, and several of them would share the one path. For these I use a fixed word followed by the key, so code 60 of company 1 becomes SemNumero_1_60.pdf. The user can find it and trace it back to the row.

I considered adding company and code to every file name, which needs no counting. That would change the name of ordinary files that people already look for by number, and it makes the common case harder to read for the sake of a rare one. Keeping the plain number where it is unique leaves today's result alone wherever today's result is right.

I count the repeated numbers over the whole list and not only over the marked rows. If only marked rows counted, marking the first of the two NF-E 100 documents and saving, then marking the other and saving again, would write 100.pdf both times. Counted over the list, each document's name stays the same however the marks change. Two separate searches that each list only one of the documents can still reach the same name in the same dated folder; avoiding that would mean renaming ordinary files, so I accept it.

The closing message has its own fault. It depends only on cbPrint being off, so it also appears when markedRows() is empty and when every marked document was skipped. In the first case the folder it names may not even exist, because mkpath() runs inside the loop. I count the documents handed to the PDF output and choose the text from that count: the present sentence and folder when there is at least one, and "Nenhuma NF-E foi salva!" when there is none.

Skipped documents are the other silent part. When HasInvoice() is false the loop just continues, so a user who marks five documents and gets four has to compare them by hand. I collect the names of the skipped ones and add them to the PDF message on a line of their own. When printing there is no closing message today, so a warning appears only if something was skipped, and a print run that opens everything stays as quiet as now.

For the skipped ones I use the same names as for the files, without the ending. A bare number would be ambiguous in exactly the case where two rows share it, and a row with no number would show as an empty entry. That is why the naming runs before the loop in both modes, although only the PDF mode makes paths from it.

The folder is currently created before the invoice is opened, so a run in which nothing opens leaves an empty dated folder behind. I move that step after the HasInvoice() check, which fits a message saying that nothing was saved. A folder that cannot be created still stops the run with the existing error. In that case the list of skipped documents is not shown, since the folder error is what the user has to deal with first.

The count covers documents passed to PrintReport, not files confirmed on disk. PrintReport receives the form as parent, so it probably reports its own failures, but that should be checked before anyone reads the count as proof of a written file. The naming and the message texts become small local functions beside the other helpers, because the class declaration does not have to know about them and the handler stays readable.

A test should save two marked documents with the same number and different companies and expect two files with company and code in their names. It should also save one document with a unique number and expect the plain name and the unchanged message. Further cases are a blank number, the same code under two companies, and cbPrint off with no marks, which must report that nothing was saved and leave no folder. A marked document that does not open should be named in the message in both modes while the rest still go out.

@@ -44,9 +44,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -107,6 +109,51 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Code and company of a document, in the order markedRows() gives them. The code alone does not
+// tell two companies' documents apart.
+using DocumentKey = QPair<int, int>;
+
+// A distinct name for each document of a list, given the NF-E numbers by key; it serves as file
+// name, without the ending, and in messages. A number only one document has is the name as it
+// stands. A shared number is followed by company and code: NF-E 100 of company 1, code 57, is
+// 100_1_57. A document without a number is named by its key alone, as SemNumero_1_57.
+QMap<DocumentKey, QString> DocumentNames(const QMap<DocumentKey, QString>& numbers)
+{
+    QHash<QString, int> uses;
+    for (const QString& number : numbers)
+        ++uses[number];
+    QMap<DocumentKey, QString> names;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QString& number = it.value();
+        const QString suffix = QStringLiteral("_%1_%2").arg(it.key().second).arg(it.key().first);
+        if (number.isEmpty())
+            names.insert(it.key(), QStringLiteral("SemNumero") + suffix);
+        else if (uses.value(number) > 1)
+            names.insert(it.key(), number + suffix);
+        else
+            names.insert(it.key(), number);
+    }
+    return names;
+}
+
+// The documents that were marked but could not be opened, by the names above.
+QString NotOpenedText(const QStringList& notOpened)
+{
+    return QStringLiteral("NF-E não carregada(s): ") + notOpened.join(QStringLiteral(", "));
+}
+
+// What the user is told after saving: the folder when at least one document went there, else that
+// there was none; the documents that could not be opened follow on a line of their own.
+QString SavedText(const QString& folder, int saved, const QStringList& notOpened)
+{
+    QString text = QStringLiteral("Nenhuma NF-E foi salva!");
+    if (saved > 0)
+        text = QStringLiteral("NF-E Salva no Diretório: ") + folder;
+    if (!notOpened.isEmpty())
+        text += QLatin1Char('\n') + NotOpenedText(notOpened);
+    return text;
 }
 
 } // namespace
@@ -465,9 +512,10 @@
         PreviewTextDocument(doc, this, [](const QString& message) { MsgError(message); });
 }
 
-// Prints each marked document, or saves it as a PDF when cbPrint is off. Marked rows and their
-// numbers are gathered before the first invoice is opened, so the loop works from those copies and
-// not from the list's cursor.
+// Prints each marked document, or saves it as a PDF when cbPrint is off. Marked rows and the names
+// of the documents are gathered before the first invoice is opened, so the loop works from those
+// copies and not from the list's cursor. Saving always ends with a message on what was saved;
+// printing ends with one only when a marked document could not be opened.
 void TFrmNfeEmitidaEntrada::btnNfeClick()
 {
     ClientDataSet& list = *m_dm->cdsConsultBuy;
@@ -486,33 +534,46 @@
                                                      : QDate::currentDate();
     const QString folder = QDir(DataFolder).filePath(QStringLiteral("NfeEmitida_") + day.toString(QStringLiteral("yyyy.MM.dd")));
     const bool toPrinter = cbPrint->isChecked();
-    QMap<int, QString> numbers;
+    // All rows are gathered, not only the marked ones: a number shared with an unmarked row counts
+    // as shared too, so a document keeps its name when the marks change between two runs.
+    QMap<DocumentKey, QString> numbers;
     ForEachListRow(list, [&] {
-        numbers.insert(list.FieldByName(QStringLiteral("Codigo"))->asInteger(),
+        numbers.insert(qMakePair(list.FieldByName(QStringLiteral("Codigo"))->asInteger(),
+                                 list.FieldByName(QStringLiteral("Empresa"))->asInteger()),
                        list.FieldByName(QStringLiteral("NF-E"))->asString().trimmed());
     });
+    const QMap<DocumentKey, QString> names = DocumentNames(numbers);
+    QStringList notOpened;
+    int saved = 0;
     for (const auto& [id, company] : markedRows()) {
+        const QString name = names.value(DocumentKey(id, company));
+        // The report reads the module, so the invoice has to be opened before the report is built.
+        // A document that does not load is kept for the closing message and the rest go on.
+        m_dm->OpenInvoice(id, company);
+        if (!m_dm->HasInvoice()) {
+            notOpened << name;
+            continue;
+        }
         // mkpath() also succeeds when the folder exists, so repeating it per document does no
-        // harm; it stands in the loop, so no folder is made when nothing is marked.
+        // harm; it stands here, so no folder is made when there is no document to put in it.
         if (!toPrinter && !QDir().mkpath(folder)) {
             MsgError(QStringLiteral("Erro ao criar diretorio para salvar a(s) NF-E "));
             return;
         }
-        // The report reads the module, so the invoice has to be opened before the report is built.
-        // A document that does not load is skipped and the rest go on.
-        m_dm->OpenInvoice(id, company);
-        if (!m_dm->HasInvoice())
-            continue;
         DriveBuyReport report(*m_dm);
         if (toPrinter)
             PrintReport(report.report(), {.device = ReportDevice::Printer, .parent = this});
-        else
+        else {
             PrintReport(report.report(),
-                        {.device = ReportDevice::Pdf, .fileName = QDir(folder).filePath(numbers.value(id) + QStringLiteral(".pdf")),
+                        {.device = ReportDevice::Pdf, .fileName = QDir(folder).filePath(name + QStringLiteral(".pdf")),
                          .parent = this});
+            ++saved;
+        }
     }
     if (!toPrinter)
-        MsgWarning(QStringLiteral("NF-E Salva no Diretório: ") + folder);
+        MsgWarning(SavedText(folder, saved, notOpened));
+    else if (!notOpened.isEmpty())
+        MsgWarning(NotOpenedText(notOpened));
 }
 
 void TFrmNfeEmitidaEntrada::btnSendEmailClick()
